The image request to the firmware service and the heartbeat query each carry their own handwritten copy of the same IPC exchange: allocate buffers, send, check the transport result and the service status, read one word, build the failure text, free on each exit. A correction to one copy has to be repeated in the other, and a further service call would need a third. Rework the two calls so that this exchange exists once and buffer release no longer depends on each return path. Callers must see the same request bytes, timeouts, return values, output words and failure texts as today.

segment_load_image_helper and read_heartbeat_state do the same job with different arguments. Each takes memory from ipcmsg_alloc, calls ipcmsg_send_and_recv, requires both rc and status to be non-negative, decodes the first word of the reply with be_word, and otherwise produces a "Communication with" text. Only the destination, the message number, the timeout, the payload, the words that name the memory in the allocation text and the place where the failure text goes really differ.

The cost shows in the exits. The image call frees rqt when the reply allocation fails, frees both buffers on success, and frees both again after a failed exchange. The heartbeat call frees buf on two paths. I find no leak in these paths today, but that correctness is maintained by hand, and any new early return has to remember which buffers exist at that point.

The failure texts are duplicated too. Both functions copy the caller's name into a 32-byte array before formatting, because the text needs two application names. That detail is easy to lose when someone writes another call by copying one of these. image_manage_helper and image_query_helper are placeholders that return 0, and if they ever get real bodies they will probably need this same exchange.

I therefore want one function, call_service, that owns the whole exchange, and a small constant record per service that holds what differs. kImageCall carries application 80, message 365 and timeout 0. kHeartbeatCall carries application 17, message 461 and 5000 milliseconds. The last field completes the allocation text, which today differs between the two functions only in "firmware service" against "heartbeat state".

For ownership I use std::unique_ptr with a deleter that calls ipcmsg_free. The deleter does not run for a null pointer, so a half-failed allocation needs no special branch: if the request exists and the reply does not, the request is released on return. A goto-style cleanup label would also merge the exits, but it would leave the rule in the programmer's hands, and this is C++ already.

The payload is the one part that differs in shape. I could let each caller allocate and fill its own request and pass it in, but then each would still need an allocation check and the matching text. Passing a list of pointer and length pairs keeps all allocation inside call_service. The image call gives it the header and two strings, and the heartbeat call gives it one block of kReplySize zero bytes.

A null string needs care. The present code guards each string copy with its length, so memcpy does not receive a null source. In the new loop a part of length 0 is skipped for the same reason. For first "a.bin" and second null, path_len is 6 and name_len is 0, so the request is 12 plus 6, which is 18 bytes. The present lines send those 18 bytes, and the new lines send the same 18 in the same order.

On the reply side, suppose the service answers with status 0 and the bytes 00 00 27 10. Under the present lines *status_code becomes 10000 and the function returns 0, and the new lines give the same. If the answer is empty with status 0, the zeroed reply decodes to 0 both before and after. I keep the zeroing on purpose, and I do not turn a short answer into a failure, because that would change what callers get.

The output word keeps its rules. It is written only after rc and status have both passed the check, so a failed call leaves it untouched. The image call accepts a null status_code today, so call_service tests the pointer before writing. read_heartbeat_state rejects a null state before it reaches the exchange, and that check with its log line stays where it is.

The failure text goes to a buffer that may be null, because segment_load_image_helper accepts a null err. The heartbeat call has no caller buffer, so it supplies a local one of kErrTextSize bytes and hands the result to vk_clog through "%s". For a caller whose name reads "mgd" with instance 0, and a heartbeat service named "app17", the line is "[mgd/0]: Communication with [app17/0] failed" under both versions. It is far below 256 bytes, so the extra buffer cuts nothing there.

I keep reading myipc after the exchange when I build the communication text. The platform fills a thread's identity when the thread first uses IPC, so reading the name before sending could probably yield an empty identity on a fresh thread. The present code reads it afterwards, and moving that read earlier just to share one name copy between both failure texts would be a subtle change of behaviour.

Two internal differences remain. The heartbeat call uses one buffer as both request and reply today, and it will use two. The bytes sent are still five zeros, and the reply still starts as zeros. Also, when the request allocation fails, the reply allocation is still attempted before the failure is reported, which costs nothing that matters and keeps a single check for both.

The comments have to follow the code. The note on kErrTextSize speaks only of err, while the same size will now also bound the heartbeat text, and the note on the timeout should point at the record that holds the 0. The statements about what happens to the output words on failure belong above the two public functions, because the inline comment that says so for the image call moves away with the old branch.

The existing tests already call segment_load_image_helper with an op, two strings and an err buffer, call read_heartbeat_state with a null and a valid pointer, and exercise is_apm_ipc_ready, so they cover both users of the shared path. Useful checks are the exact 18-byte request for "a.bin" and null, the five zero bytes of the heartbeat query, an output word left alone when the service answers with a negative status, and the exact communication text from each function. Together these would catch a swapped destination or a record with the wrong message number.

@@ -1,12 +1,14 @@
 // Firmware service calls: image jobs to the firmware service (application 80), the table that
 // turns its status codes into a log line and a user text, and the heartbeat state of application
-// 17 that tells whether the apm IPC is ready.
+// 17 that tells whether the apm IPC is ready. Both IPC requests go through call_service.
 #include "mgmt/device.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 
 #include "device/device_internal.h"
 #include "mgmt/platform/device.h"
@@ -19,11 +21,24 @@
 // Every reply buffer in this file is this size, and be_word reads only its first 4 bytes.
 // read_heartbeat_state also sends this many bytes as its request.
 constexpr uint32_t kReplySize = 5;
-// This is the size that format_into is told for err, so any err buffer a caller passes must hold
-// at least this many bytes.
+// This is the size that format_into is told for a failure text, so any err buffer a caller passes
+// must hold at least this many bytes.
 constexpr uint32_t kErrTextSize = 256;
-// Only the heartbeat query waits this long; the image request passes 0 as its timeout.
+// Only the heartbeat query waits this long; kImageCall has 0 as its timeout.
 constexpr int kHeartbeatTimeoutMs = 5000;
+
+// What differs between the service calls: the destination (always instance 0), the message number,
+// the timeout, and the words that complete "Alloc memory for ... failed".
+struct ServiceCall {
+    uint32_t appid;
+    uint16_t msg_id;
+    int timeout_ms;
+    const char *memory;
+};
+
+constexpr ServiceCall kImageCall = {VK_FIRMWARE_APPID, VK_FIRMWARE_IMAGE_MSG, 0, "firmware service"};
+constexpr ServiceCall kHeartbeatCall = {VK_HEARTBEAT_APPID, VK_HEARTBEAT_MSG, kHeartbeatTimeoutMs,
+                                        "heartbeat state"};
 
 // These are the values status_code_2_msg returns. The row of each firmware service code picks one
 // of them.
@@ -116,6 +131,65 @@
     return ntohl(v);
 }
 
+// Frees an IPC buffer when its owner goes out of scope, so no return path has to.
+struct IpcFree {
+    void operator()(unsigned char *p) const { ipcmsg_free(p); }
+};
+using IpcBuffer = std::unique_ptr<unsigned char, IpcFree>;
+
+// Null when there is no memory.
+IpcBuffer alloc_zeroed(uint32_t size) {
+    IpcBuffer buf(static_cast<unsigned char *>(ipcmsg_alloc(size)));
+    if (buf) std::memset(buf.get(), 0, size);
+    return buf;
+}
+
+// One piece of a request. A length of 0 adds no bytes, and data may be null then.
+struct Part {
+    const void *data;
+    uint32_t len;
+};
+
+// Sends the parts end to end as one request and reads the first word of the reply into *word.
+// Returns 0, or -1 with the failure text in reason, which must hold kErrTextSize bytes. word and
+// reason may be null; *word is written only on success, and reason only on failure.
+int call_service(const ServiceCall &call, std::initializer_list<Part> parts, uint32_t *word, char *reason) {
+    uint32_t size = 0;
+    for (const Part &p : parts) size += p.len;
+    const IpcBuffer rqt = alloc_zeroed(size);
+    const IpcBuffer reply = alloc_zeroed(kReplySize); // a short answer reads as zeros, not as old memory
+    if (!rqt || !reply) {
+        if (reason)
+            format_into(reason, kErrTextSize, "[%s/%d]: Alloc memory for %s failed\n", appid2appname(myipc.appid),
+                        int(myipc.instance), call.memory);
+        return -1;
+    }
+    unsigned char *at = rqt.get();
+    for (const Part &p : parts) {
+        if (!p.len) continue;
+        std::memcpy(at, p.data, p.len);
+        at += p.len;
+    }
+
+    int32_t status = -1;
+    uint32_t rlen = kReplySize;
+    const int rc = ipcmsg_send_and_recv(call.appid, 0, call.msg_id, rqt.get(), size, &status, reply.get(), &rlen,
+                                        call.timeout_ms);
+    // Both the transport result and the service status must be non-negative.
+    if (rc < 0 || status < 0) {
+        if (reason) {
+            // The caller's name first: the text holds two application names.
+            char caller[32];
+            strlcpy(caller, appid2appname(myipc.appid), sizeof caller);
+            format_into(reason, kErrTextSize, "[%s/%d]: Communication with [%s/%d] failed\n", caller,
+                        int(myipc.instance), appid2appname(call.appid), 0);
+        }
+        return -1;
+    }
+    if (word) *word = be_word(reply.get());
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -135,56 +209,17 @@
 // The request is a header of three big-endian words (image_op, the first length, the second
 // length), then each string with its terminator. A null string adds length 0 and no bytes. For
 // example, "a.bin" and null give sizeof(image_rqt_hdr) + 6. Success means only that the exchange
-// worked: the service's code is handed back for status_code_2_msg to judge.
+// worked: the service's code is handed back for status_code_2_msg to judge. On failure,
+// *status_code is left untouched and the reason goes to err, unless err is null.
 MGMT_API int segment_load_image_helper(uint32_t image_op, const char *first, const char *second,
                                        uint32_t *status_code, char *err) {
     // The lengths count the terminating NUL, so the receiver gets terminated strings.
     const uint32_t path_len = first ? uint32_t(std::strlen(first) + 1) : 0;
     const uint32_t name_len = second ? uint32_t(std::strlen(second) + 1) : 0;
-    const uint32_t size = sizeof(image_rqt_hdr) + path_len + name_len;
-    auto *rqt = static_cast<unsigned char *>(ipcmsg_alloc(size));
-    if (!rqt) {
-        if (err)
-            format_into(err, kErrTextSize, "[%s/%d]: Alloc memory for firmware service failed\n",
-                        appid2appname(myipc.appid), int(myipc.instance));
-        return -1;
-    }
+    // The header tells both lengths, so a string left out still has its word there.
     const image_rqt_hdr h{htonl(image_op), htonl(path_len), htonl(name_len)};
-    std::memcpy(rqt, &h, sizeof h);
-    if (path_len) std::memcpy(rqt + sizeof h, first, path_len);
-    if (name_len) std::memcpy(rqt + sizeof h + path_len, second, name_len);
-
-    auto *reply = static_cast<unsigned char *>(ipcmsg_alloc(kReplySize));
-    // The request is already allocated at this point, so it is freed before returning.
-    if (!reply) {
-        if (err)
-            format_into(err, kErrTextSize, "[%s/%d]: Alloc memory for firmware service failed\n",
-                        appid2appname(myipc.appid), int(myipc.instance));
-        ipcmsg_free(rqt);
-        return -1;
-    }
-    std::memset(reply, 0, kReplySize); // a short answer reads as zeros, not as old memory
-    int32_t status = -1;
-    uint32_t rlen = kReplySize;
-    int rc = ipcmsg_send_and_recv(VK_FIRMWARE_APPID, 0, VK_FIRMWARE_IMAGE_MSG, rqt, size, &status, reply, &rlen, 0);
-    // Both the transport result and the service status must be non-negative. On failure,
-    // *status_code is left untouched.
-    if (rc >= 0 && status >= 0) {
-        if (status_code) *status_code = be_word(reply);
-        ipcmsg_free(rqt);
-        ipcmsg_free(reply);
-        return 0;
-    }
-    if (err) {
-        // The caller's name first: the text holds two application names.
-        char caller[32];
-        strlcpy(caller, appid2appname(myipc.appid), sizeof caller);
-        format_into(err, kErrTextSize, "[%s/%d]: Communication with [%s/%d] failed\n", caller, int(myipc.instance),
-                    appid2appname(VK_FIRMWARE_APPID), 0);
-    }
-    ipcmsg_free(rqt);
-    ipcmsg_free(reply);
-    return -1;
+    return call_service(kImageCall, {Part{&h, sizeof h}, Part{first, path_len}, Part{second, name_len}},
+                        status_code, err);
 }
 
 MGMT_API int image_manage_helper(void) { return 0; }
@@ -192,36 +227,19 @@
 MGMT_API int image_query_helper(void) { return 0; }
 
 // A null state returns -1 before any IPC. Every failure is logged here rather than written into a
-// caller's buffer.
+// caller's buffer, and leaves *state untouched.
 MGMT_API int read_heartbeat_state(uint32_t *state) {
     if (!state) {
         vk_clog("[%s/%d]: The heartbeat state value is invalid\n", appid2appname(myipc.appid), int(myipc.instance));
         return -1;
     }
-    auto *buf = static_cast<unsigned char *>(ipcmsg_alloc(kReplySize));
-    if (!buf) {
-        vk_clog("[%s/%d]: Alloc memory for heartbeat state failed\n", appid2appname(myipc.appid),
-                int(myipc.instance));
-        return -1;
-    }
-    // One buffer serves as both request and reply. It is sent as all zeros, and a short reply
-    // reads as zeros.
-    std::memset(buf, 0, kReplySize);
-    int32_t status = -1;
-    uint32_t rlen = kReplySize;
-    int rc = ipcmsg_send_and_recv(VK_HEARTBEAT_APPID, 0, VK_HEARTBEAT_MSG, buf, kReplySize, &status, buf, &rlen,
-                                  kHeartbeatTimeoutMs);
-    if (rc >= 0 && status >= 0) {
-        *state = be_word(buf);
-        ipcmsg_free(buf);
-        return 0;
-    }
-    char caller[32];
-    strlcpy(caller, appid2appname(myipc.appid), sizeof caller);
-    vk_clog("[%s/%d]: Communication with [%s/%d] failed\n", caller, int(myipc.instance),
-            appid2appname(VK_HEARTBEAT_APPID), 0);
-    ipcmsg_free(buf);
-    return -1;
+    const unsigned char query[kReplySize] = {}; // the request is all zeros
+    char reason[kErrTextSize] = "";
+    if (call_service(kHeartbeatCall, {Part{query, sizeof query}}, state, reason) != 0) {
+        vk_clog("%s", reason);
+        return -1;
+    }
+    return 0;
 }
 
 // Returns 1 only when the heartbeat read succeeds and the state is 1, 2 or 3. A failed read, a
